The oracle's JSON reader should understand the whole set of string escapes that JSON defines. Today a character above U+FFFF that is written as a surrogate pair comes out as six bytes that are not valid UTF-8, so comparing it with the expected text would fail for the wrong reason. Escapes that JSON does not allow, such as a `u` without four hex digits, a lone surrogate or an unknown letter, are turned into some text without any sign of trouble. Pairs should give correct UTF-8, and a malformed escape should make the read count as failed.

`escape` handles three cases at present. A letter from `kLetters` becomes the matching character of `kMeant`, a `u` with at least four characters behind it goes through `std::strtoul` into `put_utf8`, and anything else is appended as it stands. This suffices for the control characters that the comment on `put_utf8` mentions, but it covers only part of what JSON allows in a string, and it cannot tell a valid escape from a broken one.

The first gap is the surrogate pair. JSON writes a character above U+FFFF as two `u` escapes, each holding one UTF-16 code unit. The present code converts each unit on its own. For `\uD83D\uDE00`, which means U+1F600, the first half gives the bytes ED A0 BD and the second half gives ED B8 80. UTF-8 does not permit either sequence. The correct result is the four bytes F0 9F 98 80, and `put_utf8` has no branch that could produce them, because its longest form is three bytes.

The second gap is that malformed input passes silently. For `\u00G1`, `std::strtoul` stops at the `G` and returns 0, so a NUL byte lands in the string. For `\u12` directly followed by the closing quote and a brace, the four characters that are taken include the quote and the brace, so the reader runs past the end of the string. An escape such as `\x` simply gives `x`. None of these sets `failed_` at the place where the fault is, although the class already has that flag for this purpose.

This matters because the reader supplies one side of a comparison. `Value::is_utf8` promises that the text of a string is what it says, and `read_independently` is documented to return false when the other program cannot read the file. A wrong byte that slips through would probably surface later as a difference in the document, and someone would look for the fault in the library. A failed read points much closer to the real cause.

I split the work into two small helpers. `code_unit` reads exactly four hex digits and moves `at_` only when all four are good. `code_point` calls it once and, when the unit is a high surrogate, requires a second `u` escape with a low surrogate, then combines the two. `escape` keeps its table lookup and sets `failed_` when neither the table nor `code_point` accepts the input. For the example above, 0xD83D and 0xDE00 combine to 0x1F600, and a new last branch in `put_utf8` writes the four bytes.

I considered joining the halves inside `put_utf8` by remembering a pending high surrogate. That would need state that survives between calls, and every other character would have to check whether a half is still waiting. Looking ahead in `code_point` keeps the pair in one place. For the digits I prefer `std::from_chars` to `std::strtoul`, since it reports where it stopped and accepts no leading white space or sign, both of which `std::strtoul` would skip or take. It needs `<charconv>`, which belongs to C++17; the integer overloads are all I use.

Making an unknown letter fail means that the quote, the backslash and the slash can no longer rely on the fallback that appends `c`. They have to join both tables. I put them at the front, so `n` moves from place 2 to place 5, and the comment that explains the index has to follow. The check for `'\0'` before `std::strchr` stays, because a backslash at the very end of the text yields `'\0'`, which now ends in the failure path.

After a bad escape, I let the loop in `string` carry on instead of breaking out of it. The escape adds nothing, and the remaining text is read up to the closing quote or the end of the text. With `\u12` before the quote, `at_` stays behind the `u`, so `12` is read as plain text, the quote ends the string properly, and the flag is set. Stopping early would gain little, because `take` returns false once `failed_` is set.

The limits need care. A unit from 0xD800 to 0xDBFF must have a low surrogate after it, and one from 0xDC00 to 0xDFFF is refused when it comes first. The units 0xD7FF and 0xE000 on either side are ordinary three-byte characters. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. Results for valid escapes below the surrogates do not change: `\u00E9` still gives C3 A9.

Tests should pin down the U+1F600 pair, a lone half of each kind, a high surrogate followed by `\u0041`, a `u` with a wrong or missing digit, an unknown letter, and each of the eight short escapes. These cases need handwritten JSON, because qpdf probably prints such characters directly as UTF-8, so an ordinary document would not reach the new paths. Its normal output should keep reading as before, as long as its escapes are valid JSON, which I expect.

@@ -2,6 +2,7 @@
 #include "oracle/independent.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,8 +22,8 @@
   // `at_` forward and never back.
   explicit Json(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  // The flag only ever goes from false to true: after one expected character is missing, every
-  // later `take` fails too, so a caller can look once, at the end.
+  // The flag only ever goes from false to true: after one expected character is missing or one
+  // escape is malformed, every later `take` fails too, so a caller can look once, at the end.
   bool failed() const { return failed_; }
   // Calls `item` with each key of an object, which has to take the value.
   template <class Item>
@@ -56,7 +57,8 @@
     take(']');
   }
   // Stops at the closing quote or at the end of the text; an unterminated string still returns
-  // what was read, and the failed `take('"')` sets the flag.
+  // what was read, and the failed `take('"')` sets the flag. A malformed escape sets it as well and
+  // adds nothing to the string; reading still goes on from there.
   std::string string() {
     std::string out;
     if (!take('"'))
@@ -112,26 +114,52 @@
       ++at_;
     return !failed_;
   }
-  // `at_` is on the backslash. The two tables line up by index, so 'n' at place 2 gives "\n"; any
-  // other letter, such as '"', '\\' or '/', stands for itself.
+  // `at_` is on the backslash. The two tables line up by index, so 'n' at place 5 gives "\n"; the
+  // only other letter that JSON knows is 'u', and anything else sets the flag.
   void escape(std::string& out) {
     ++at_;
     const char c = at_ < end_ ? *at_++ : '\0';
-    constexpr char kLetters[] = "bfnrt";
-    constexpr char kMeant[] = "\b\f\n\r\t";
+    constexpr char kLetters[] = "\"\\/bfnrt";
+    constexpr char kMeant[] = "\"\\/\b\f\n\r\t";
+    unsigned long code = 0;
     // The '\0' test is needed because `strchr` also finds the terminator of `kLetters`.
     if (const char* const hit = c != '\0' ? std::strchr(kLetters, c) : nullptr) {
       out += kMeant[hit - kLetters];
-    } else if (c == 'u' && end_ - at_ >= 4) {
-      put_utf8(out, std::strtoul(std::string(at_, at_ + 4).c_str(), nullptr, 16));
-      at_ += 4;
+    } else if (c == 'u' && code_point(code)) {
+      put_utf8(out, code);
     } else {
-      out += c;
-    }
-  }
-  // Control characters only: everything else is printed as it is.
+      failed_ = true;
+    }
+  }
+  // Reads the four hex digits of one UTF-16 code unit; `at_` moves only when all four are there.
+  bool code_unit(unsigned long& unit) {
+    if (end_ - at_ < 4)
+      return false;
+    const char* const stop = at_ + 4;
+    if (std::from_chars(at_, stop, unit, 16).ptr != stop)
+      return false;
+    at_ = stop;
+    return true;
+  }
+  // `at_` is behind the 'u'. A high surrogate needs a second escape with a low one right after it:
+  // D83D and DE00 together give 0x1F600. A surrogate without its partner is refused.
+  bool code_point(unsigned long& code) {
+    if (!code_unit(code))
+      return false;
+    if (code < 0xD800 || code > 0xDFFF)
+      return true;
+    if (code > 0xDBFF || end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u')
+      return false;
+    at_ += 2;
+    unsigned long low = 0;
+    if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF)
+      return false;
+    code = 0x10000 + (((code - 0xD800) << 10) | (low - 0xDC00));
+    return true;
+  }
+  // Takes what `code_point` accepts, so `code` is never a surrogate.
   static void put_utf8(std::string& out, unsigned long code) {
-    // Four hex digits give at most 0xFFFF, so one to three bytes suffice; for example 0xE9 gives
+    // A surrogate pair gives at most 0x10FFFF, so one to four bytes suffice; for example 0xE9 gives
     // 0xC3 then 0xA9.
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -139,8 +167,12 @@
     }
     if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
